The damaged-file campaign for the tutor file readers spells out the same input layout three times, and the same cast into the fuzz entry point twice. State each once, so the layout cannot drift between places, while every seed still replays exactly the same inputs.

An input of LLVMFuzzerTestOneInput is one byte that picks the reader, followed by the file bytes. The test builds that layout by hand in three places: at the start of each round, in the fallback when fewer than two bytes remain, and for the undamaged file after the loop. The last two are the identical expression, a zero byte plus sound. The reinterpret_cast call is also written out for both file and as_is. Nothing is wrong in the results, but a change to the layout would have to be made consistently in all three places.

I build the undamaged input once, before the loop, as sound_input, and give the call a small helper, RunFuzzEntry, that takes a std::string. Each round copies sound_input and overwrites its first byte, the fallback assigns sound_input, and the final replay passes it directly. A helper that joins a reader byte and a file would also work, but the fallback and the final replay need exactly the same string, so one constant is simpler.

The point to protect is the random sequence, because a fixed seed must keep producing the same campaign. The round still draws rng() once for the reader byte, before it draws the number of edits, so the later draws keep their positions. If that first draw is odd, file is byte 1 followed by the sound file under both the present and the new lines. If a cut leaves only the byte 1, the size is 1, and both versions replace it with byte 0 followed by the sound file. The switch back to reader 0 is therefore kept as well.

The expectation that loaded is above zero stays, and so does the undamaged replay after it. No new test case is needed, since this campaign itself exercises the helper and the shared input. RunFuzzEntry drops the return value, as both present calls already do.

@@ -34,14 +34,21 @@
     return MakeTutorFileBytes();
 }
 
+// Hands one input to the fuzz entry point: the byte that picks the reader, then the file.
+void RunFuzzEntry(const std::string& input) {
+    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+}
+
 class TutorFileFuzzTest : public VocabTest {};
 
 TEST_F(TutorFileFuzzTest, MutatedFilesAreRefusedOrLoadSound) {
-    const std::string sound = SoundTutorFile();
+    // The sound file behind the byte that picks the reader, here 0.
+    const std::string sound_input = std::string(1, '\0') + SoundTutorFile();
     std::mt19937 rng(fuzz::Seed(131));
     int loaded = 0;
     for (int i = 0, rounds = fuzz::Rounds(20000); i < rounds; ++i) {
-        std::string file = std::string(1, char(rng() & 1)) + sound;
+        std::string file = sound_input;
+        file[0] = char(rng() & 1);
         const int edits = 1 + int(rng() % 4);
         for (int e = 0; e < edits; ++e) {
             // The position starts at 1, so no edit touches the byte that picks the reader. The
@@ -62,9 +69,9 @@
                     file[at] ^= char(1 << (rng() % 8));
                     break;
             }
-            if (file.size() < 2) file = std::string(1, '\0') + sound;
+            if (file.size() < 2) file = sound_input;
         }
-        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(file.data()), file.size());
+        RunFuzzEntry(file);
         std::string message;
         // The entry point returns 0 either way and empties the area, so the file is loaded again
         // to count the accepted ones.
@@ -72,8 +79,7 @@
         if (LoadTutorFileBytes(file.substr(1), file[0] & 1, &message) == 1) ++loaded;
     }
     EXPECT_GT(loaded, 0);
-    const std::string as_is = std::string(1, '\0') + sound;
-    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(as_is.data()), as_is.size());
+    RunFuzzEntry(sound_input);
 }
 
 }  // namespace
